The card view's keyboard handling assumes that every index has a card and that the chosen card is in sight. When the cards are wider than the scroll area, Left, Right, Home and End can select a card that stays scrolled off to the side, and Shift+F10 can open the context menu at a point outside the visible area. If the delegate made no card for an index, those four keys can target the empty place. They should skip empty places and scroll sideways to the chosen card, and the Shift+F10 menu should open within the visible part.

The navigation keys currently work purely on index numbers. Home calls `changeSelection({ 0 })`, End passes `numberOfItems() - 1`, and `moveSelection` clamps `from + step` to the range from 0 to `count - 1`. None of these paths asks whether a card exists at the resulting index, and none touches the scroll area. The keyboard menu has a related weakness, because it takes the centre of the first selected card, or of the whole view, without checking that this point can be seen.

The missing-card case is a state the class already allows. `reloadData` resizes `items` to the delegate's count, and its comment says that indexes without a card become null slots which users of `itemAtIndex` have to test. The navigation keys are such users in spirit, but they never make that test. The controller probably makes a card for every row in normal use, so this is a rare state, but it is cheap to handle properly.

Take three places where the middle one is null, with `{ 0 }` selected. Right currently computes 1 and calls `changeSelection({ 1 })`. That path probably drops an index that has no card, so the user would lose the selection instead of moving it. With a search for the next existing card, the same key finds 2 and selects `{ 2 }`. Home with an empty first place has the same flaw, and starting the search from -1 solves it in the same way.

I want one small search to serve all four keys. `nextCard` starts beside a given index, walks in the direction of the step and returns -1 when it runs out of places. Home is then the search from -1 going up, and End is the search from `numberOfItems()` going down. `moveSelection` already uses exactly those two starting values when nothing is selected, so the idea fits what is there.

The clamp in `moveSelection` has a second job that must survive. With three cards and `{ 0, 1 }` selected, Left reduces the selection to `{ 0 }`, because -1 is clamped to 0. Once the search replaces the clamp, it returns -1 here, so I fall back to `from`, the outer end of the selection, which is 0 and gives the same result. If nothing is selected and no card exists, there is no fallback and the key does nothing. The comment that explains the clamp has to change with this.

The scrolling case is more likely to be met. The line layout keeps cards at their full size and lets the content grow beyond a small area, which then scrolls. Suppose the viewport is 400 wide, the horizontal bar stands at 0 and the second card starts at 300. Right selects that card today, but the bar stays at 0 and only 100 pixels of the card are visible. The filled part of a card is 256 wide, so it ends at 556, and moving the bar by 156 brings that part fully into sight.

Moving back has to work as well. With the bar at 156, a first card that starts at 0 in the view has its left edge at -156 in the viewport. Left then gives a step of -156 and returns the bar to 0. In a viewport only 200 wide the filled part cannot fit, so for a card starting at 300 I take the smaller of 300 and 356. That places the left edge at the viewport's edge, so the start of the card is shown and not its end.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it treats both axes and uses the whole widget. All cards stand at one height, so moving between them gives no reason to change the vertical position. If the area is too low for a card, the user may have scrolled down to read the details, and an arrow key should not disturb that. Measuring `contentWidth` also avoids scrolling merely to show the unfilled strip at the right of a card.

A right-to-left layout needs care, because there the horizontal bar counts from the other end. Increasing its value moves the content to the right, so the step must change sign. I measure the card's position in viewport coordinates, which are the same in either direction, and negate the step only when it is applied to the bar. `setValue` keeps the result within the bar's range, so I need no limits of my own.

The order of scrolling and selecting matters. `changeSelection` sends notices to the delegate, and the delegate may react by reloading the cards or even by closing the view. Scrolling afterwards would therefore need a guard and might look up a card that has since been replaced. If I scroll first, the card is known to exist and nothing in the view is read after the notices. It also means that pressing Right on an already selected last card brings it back into sight after the user has scrolled away.

For Shift+F10 I keep the present point whenever it is visible, so the menu opens where it does today in that case. If the centre of the first selected card is out of sight, I scroll that card sideways, since the menu acts on the selection and the user should see what it concerns. The point is held in view coordinates, so scrolling does not make it stale, and `mapToGlobal` runs after the scrolling and uses the new position.

Sideways scrolling alone cannot always make the centre visible, for instance when the area is very low or narrower than half a card. The point is therefore limited to the nearest position in the visible part. The same limit covers an empty selection, where the centre of a wide view can lie outside the viewport. If the visible part is empty there is no sensible nearest point, and I leave the original one, which also keeps the bounds given to `std::clamp` in order.

All of this can be done with free functions over the public interface, so the header stays as it is. I deliberately keep scrolling out of `changeSelection` itself, because the controller and the tests also call it directly, and selecting from code should not start moving the view. Keys that `passKeyPress` hands on from the preview panel are meant to act as if pressed in the cards, so they should gain the same scrolling, which seems right for stepping through results there.

Tests should use a shown scroll area narrower than two cards, press Right and Left, and check that the filled part of the selected card lies inside the viewport while the vertical bar keeps its value. A delegate that skips the middle index should pin the move from `{ 0 }` to `{ 2 }`, and Home and End deserve the same with an empty first or last place. For the menu, one test should scroll the selected card away before Shift+F10 and check that the menu position falls inside the viewport, and another should check that a visible centre is used unchanged.

@@ -6,7 +6,8 @@
  * `changeSelection`, which updates the cards with `setSelectionIndexes` and then sends the
  * notices. The selection is a list of indexes, so a reload empties it before new cards take those
  * places. An event filter on the enclosing scroll area repeats the layout when that area is
- * resized.
+ * resized. The navigation keys pass over places without a card and scroll the card they choose
+ * into sight.
  */
 #include "Dragnet/results/ResultsCollectionView.h"
 
@@ -40,6 +41,69 @@
             if (!contains(b, index))
                 left.push_back(index);
         return left;
+    }
+
+    // The nearest index past `from` in the direction of `step` (1 or -1) that has a card, or -1
+    // when there is none.
+    int nextCard(const ResultsCollectionView& view, int from, int step)
+    {
+        for (int index = from + step; index >= 0 && index < view.numberOfItems(); index += step)
+            if (view.itemAtIndex(index))
+                return index;
+        return -1;
+    }
+
+    // The part of the card view that shows through its scroll area, in the view's coordinates.
+    QRect partInSight(const ResultsCollectionView& view)
+    {
+        const QScrollArea* scrollView = view.enclosingScrollView();
+        if (!scrollView)
+            return view.rect();
+        const QWidget* viewport = scrollView->viewport();
+        return view.rect() & QRect(view.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+
+    // The point itself when it is in sight, else the nearest one that is.
+    QPoint nearestInSight(const ResultsCollectionView& view, QPoint at)
+    {
+        const QRect seen = partInSight(view);
+        if (seen.isEmpty())
+            return at;
+        return { std::clamp(at.x(), seen.left(), seen.right()),
+            std::clamp(at.y(), seen.top(), seen.bottom()) };
+    }
+
+    // Scrolls sideways, no further than needed, until the filled part of the card is in sight; in
+    // an area too narrow for that, the card's left edge is shown. The cards stand at one height,
+    // so the vertical position stays as the user left it.
+    void revealCard(const ResultsCollectionView& view, int index)
+    {
+        const QScrollArea* scrollView = view.enclosingScrollView();
+        const ResultsCollectionViewItem* item = view.itemAtIndex(index);
+        if (!scrollView || !item || !item->view() || item->view()->isHidden())
+            return;
+        const int left = item->view()->mapTo(scrollView->viewport(), QPoint(0, 0)).x();
+        const int right = left + static_cast<int>(ResultsCollectionLineLayout::contentWidth);
+        const int room = scrollView->viewport()->width();
+        int step = 0;
+        if (left < 0)
+            step = left;
+        else if (right > room)
+            step = std::min(left, right - room);
+        // In a right-to-left layout the bar counts from the other end.
+        QScrollBar* bar = scrollView->horizontalScrollBar();
+        bar->setValue(bar->value() + (scrollView->isRightToLeft() ? -step : step));
+    }
+
+    // Selects the one card a navigation key leads to; -1 leaves the selection alone. The card is
+    // scrolled into sight first, because the delegate may reload the cards or close the view when
+    // it hears of the selection.
+    void selectFromKeyboard(ResultsCollectionView& view, int index)
+    {
+        if (index < 0)
+            return;
+        revealCard(view, index);
+        view.changeSelection({ index });
     }
 
     // Space asks for the preview and Return opens; the keypad's Enter is not a Return. Only the
@@ -147,7 +211,8 @@
     for (int index = 0; index < count; ++index)
         delegate->itemForRepresentedObjectAtIndexPath(index);
     // Makes the count match the delegate's even if it made no card for the last indexes; such
-    // slots are null, which is why users of `itemAtIndex` test its result.
+    // slots are null, which is why users of `itemAtIndex` test its result and why the navigation
+    // keys pass over them.
     items.resize(static_cast<std::size_t>(count));
     reusable.clear();
     layoutItems();
@@ -311,13 +376,18 @@
         return;
     }
     if (isKeyboardMenuKey(*event)) {
-        // Beside the first selected card, as the menu acts on the selection.
+        // Beside the first selected card, as the menu acts on the selection. A card scrolled out
+        // of sight is brought back first, and the menu always opens over the visible part.
         QPoint at = rect().center();
         if (!selection.empty()) {
             if (ResultsCollectionViewItem* card = itemAtIndex(selection.front());
-                card && card->view())
+                card && card->view()) {
                 at = card->view()->mapTo(this, card->view()->rect().center());
+                if (!partInSight(*this).contains(at))
+                    revealCard(*this, selection.front());
+            }
         }
+        at = nearestInSight(*this, at);
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menuEvent);
         event->accept();
@@ -344,12 +414,10 @@
         moveSelection(1);
         return;
     case Qt::Key_Home:
-        if (numberOfItems() > 0)
-            changeSelection({ 0 });
+        selectFromKeyboard(*this, nextCard(*this, -1, 1));
         return;
     case Qt::Key_End:
-        if (numberOfItems() > 0)
-            changeSelection({ numberOfItems() - 1 });
+        selectFromKeyboard(*this, nextCard(*this, numberOfItems(), -1));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -357,18 +425,19 @@
 }
 
 // Moves from the outer end of the selection in the direction of the step and leaves one card
-// selected. With three cards and { 0, 1 } selected, Right gives { 2 } and Left gives { 0 }, as -1
-// is clamped. With nothing selected, Right starts from -1 and reaches the first card, Left starts
-// from the count and reaches the last.
+// selected. With three cards and { 0, 1 } selected, Right gives { 2 } and Left gives { 0 }, as no
+// card comes before it. With nothing selected, Right starts from -1 and reaches the first card,
+// Left starts from the count and reaches the last. Places without a card are passed over.
 void ResultsCollectionView::moveSelection(int step)
 {
-    const int count = numberOfItems();
-    if (count == 0)
-        return;
-    int from = step > 0 ? -1 : count;
+    int from = step > 0 ? -1 : numberOfItems();
     if (!selection.empty())
         from = step > 0 ? selection.back() : selection.front();
-    changeSelection({ std::clamp(from + step, 0, count - 1) });
+    int to = nextCard(*this, from, step);
+    // With no card further on, the outer end of the selection is the one that stays.
+    if (to < 0 && !selection.empty())
+        to = from;
+    selectFromKeyboard(*this, to);
 }
 
 void ResultsCollectionView::mousePressEvent(QMouseEvent* event)
